What a converter's latency timer costs an update does not grow steadily with the timer: it depends on when the timer next runs out after an exchange. The tests of the estimate never check a longer timer that costs less than a shorter one, and the tests of the printed lines never expect more than 3 s. Please cover both, so that a wrong estimate cannot mislead users unnoticed.

latencyTimerCostSeconds compares the wait for an acknowledgement under a given timer with the wait under a 1 ms timer. Each exchange lasts 28.09 ms and restarts the timer, so the acknowledgement leaves the chip at the first run-out after that time. The cost therefore depends on the first multiple of the timer beyond 28.09 ms and does not simply grow with the timer. The check of zero blocks, which expects 0.0 for a 16 ms timer, passes whatever run-out the function assumes, so it gives no protection here.

Two timers show the effect. At 28 ms the first run-out comes just before the exchange ends, so the reply waits until 56 ms. That is 27 ms later than the 29 ms at which a 1 ms timer runs out, and over 1024 exchanges it makes about 27.65 s. At 45 ms the reply leaves at 45 ms, 16 ms later than with 1 ms, which makes about 16.38 s. The longer timer is the cheaper one. Today the zero-block check says nothing about either value. With the new cases, both figures are expected to within a millisecond, and a direct comparison requires 28 ms to cost more than 45 ms.

I write the expected values as run-out times rather than finished seconds, because a reader can check 20 against 40 or 10 against 30 at a glance. Computing the run-out inside the test would be shorter, but it would repeat the function's own arithmetic and could repeat its mistake. The list also holds 29 ms, which runs out together with the 1 ms timer and so costs nothing, and 4 ms, which needs several run-outs and ends at 32 ms.

The seconds also reach the user in two sentences: latencyHintLine gives them before an update on Windows, and latencyStayedLine gives them on Linux when the driver kept a higher timer. Both state the cost for a full image of 512 blocks, so one table can serve both. A 20 ms timer costs about 11.26 s and should read as 11 s, and a 45 ms timer should read as 16 s. The German check next to this place only looks at the sysfs file, so I also check the German seconds, on the Windows hint.

I choose timers whose cost lies clearly below the next half second, so the expected text does not depend on how a value such as 27.65 is rounded. I leave 28 ms out of the text cases for that reason, since its exact wording still has to be checked against the formatting code. The timer itself is expected in each sentence as well, because a correct cost beside the wrong timer would still mislead. No program code has to change, as the expected values follow from the documented behaviour of the estimate.

@@ -33,6 +33,18 @@
     EXPECT_EQ(latencyTimerCostSeconds(16, 0), 0.0);
 }
 
+// The cost hangs on the first run-out after the 28.09 ms, not on the timer's length: 28 ms
+// just misses the acknowledgement and holds it until 56 ms, 29 ms costs no more than 1 ms.
+TEST(LatencyTimer, CostFollowsTheNextRunOutNotTheLength)
+{
+    for (const auto& [latencyMs, runOutMs] : {std::pair{4, 32}, std::pair{10, 30}, std::pair{20, 40},
+                                              std::pair{28, 56}, std::pair{29, 29}, std::pair{45, 45}}) {
+        const double extraSeconds = (runOutMs - 29) / 1000.0;   // a 1 ms timer runs out at 29 ms
+        EXPECT_NEAR(latencyTimerCostSeconds(latencyMs, 512), 1024 * extraSeconds, 0.001) << latencyMs << " ms";
+    }
+    EXPECT_GT(latencyTimerCostSeconds(28, 512), latencyTimerCostSeconds(45, 512));
+}
+
 TEST(LatencyTimer, HintSaysWhatItCostsAndHowToLowerIt)
 {
     const std::string english = latencyHintLine(kLanguageEnglish, "FTVF2Q7K", 16);
@@ -60,6 +72,24 @@
     EXPECT_EQ(english.find('\n'), std::string::npos);
     const std::string german = latencyStayedLine(kLanguageGerman, "FTVF8H3N", 16, file);
     EXPECT_TRUE(contains(german, "schreibt root 1 in " + file)) << german;
+}
+
+// Both lines give the seconds of the timer they name, for a full image.
+TEST(LatencyTimer, LinesGiveTheCostOfTheTimerTheyName)
+{
+    const std::string file = "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer";
+    for (const auto& [latencyMs, seconds] : {std::pair{10, 1}, std::pair{20, 11}, std::pair{32, 3}, std::pair{45, 16}}) {
+        const std::string timer = std::to_string(latencyMs) + " ms";
+        const std::string cost = "about " + std::to_string(seconds) + " s longer than at 1 ms";
+        for (const std::string& line : {latencyHintLine(kLanguageEnglish, "FTVF2Q7K", latencyMs),
+                                        latencyStayedLine(kLanguageEnglish, "FTVF2Q7K", latencyMs, file)}) {
+            EXPECT_TRUE(contains(line, timer)) << line;
+            EXPECT_TRUE(contains(line, cost)) << line;
+        }
+        const std::string german = latencyHintLine(kLanguageGerman, "FTVF2Q7K", latencyMs);
+        EXPECT_TRUE(contains(german, timer)) << german;
+        EXPECT_TRUE(contains(german, "etwa " + std::to_string(seconds) + " s")) << german;
+    }
 }
 
 TEST(LatencyTimer, SetCommandOutcomes)
